The tests for Comma, CommaStr and NumOrd compare hand-picked rows, so a grouping or carry mistake that shows only at some other digit count, or a wrong suffix for an unlisted value, can slip through. Extend them to cover whole-part lengths up to 400 digits, rounding that carries through a run of nines, long dropped fractions, powers of ten from 1e0 to 1e308, agreement between Comma and CommaStr on ordinary thousandths, and every int16_t value for NumOrd. Also add rows for extreme decimals counts, signs next to a bare point, and more texts that are not numbers. Existing checks stay, and the library does not change.

The tests here work by table: each row holds an input, a decimals count and an expected text, and a loop compares them. That is easy to read and good for pinning odd cases, but a row checks only itself. The functions under test make decisions that depend on length and on the last digits of a number, and those are exactly the properties that a short list samples thinly.

Grouping is the clearest example. Where the first comma falls depends on the number of whole digits modulo three, and any buffer the implementation uses probably depends on the total length. The public header says that the text given to CommaStr may be of any length, so a handful of lengths is weak evidence for that promise. I want a loop over lengths, with the expected text computed rather than typed.

A computed expectation is only worth having if it does not repeat the code it judges. I therefore use a small reference helper, grouped, which takes a string of digits and inserts commas into it from the right. It starts at the end, steps back three characters while more than three remain, and inserts at that position. For "1234" it moves from 4 to 1 and gives "1,234". For "123456" it moves from 6 to 3, inserts once and stops, so no comma leads the text.

The alternative is to paste longer literals into the tables, as the comment about Python's decimal module suggests for the expected texts. That suits a few delicate roundings, but several hundred literals of up to 400 digits would be unreadable, and a wrong one would be hard to spot. The tables stay for the special cases, and the loops take the regular ones.

The length test for CommaStr builds a whole part one digit at a time, from 1 to 400 digits, starting with 1 so that there is no leading zero by accident. Each length is checked bare, and again with "-00" in front and ".25" behind, rounded to one decimal. For the single digit "1" the second form is "-001.25", which must give "-1.3": the zeros go, the sign stays and the half rounds away from zero.

The same loop checks the carry. A whole part made only of nines and followed by ".5" must grow by one digit when rounded to 0 decimals, which can also add a comma. With three nines, "999.5" becomes "1,000". The negative variant ends in ".9995" and rounds to 3 decimals, so the carry has to cross the point as well: "-999.9995" becomes "-1,000.000". Running this at each length covers the step from 3 to 4 digits, from 6 to 7, and so on.

Dropped digits deserve their own test. Rounding half away from zero is decided by the first dropped digit alone, and the tempting mistakes are to round twice or to go through a double. "0.4" followed by a long run of nines is closer to 0.5 than any double can express, so a conversion would turn it into 1, while the right answer at 0 decimals is "0". I pair it with the negative form, which must also give "0" without a sign, and with "1234.565" followed by zeros, which must still round up to "1,234.57".

Comma needs a different approach, because its input is a double. Powers of ten work well: the double nearest to 1e23, say, has 1e+23 as its shortest decimal form, even though the double is not exactly that number. Since the header promises that rounding works on the shortest form, the expected text is a 1 followed by zeros, grouped. Powers 0 to 308 cover 1 to 309 whole digits, which is the whole range a finite double can have above the point.

For fractions I compare Comma with CommaStr, because the header describes the first as writing a value the way the second does. The loop takes whole numbers n in steps of 1005 and divides by 1000.0. These decimals have at most seven significant digits, so the quotient is the double whose shortest form is the written decimal. With n equal to 1005 the text is "1.005", and at 2 decimals both functions must give "1.01". Every odd multiple ends in 5, so the two-decimal comparison meets a tie at every second value.

Agreement alone cannot show that both are right, since they probably share code and could be wrong together. That is acceptable here because the CommaStr loops check it against the independent reference, and the rows pin literal texts. What the comparison adds is evidence that the conversion from double hands over the expected decimal, including for negatives and for zero, which the loop also passes through.

The tables gain only what does not follow a pattern. For clamping, the present Comma rows use 20 and -4, and the CommaStr rows use 99 and -1, which would not reveal an overflow in arithmetic done on the count before it is clamped. I add the largest and smallest int values to both tables. I also add -0.5 and -0.49 at 0 decimals, because one keeps its sign as "-1" and the other loses it as "0".

On the text side, "-.5" and "-5." combine a sign with a missing side of the point, and a row of zeros only must come out with a single zero before the point. Among the texts that are not numbers, "1,234" matters most: it looks like output of this very function, yet a comma is not part of the accepted form, so it must come back unchanged rather than gain decimals. The comment that lists what does not make a number should mention commas too. A lone "+", "-.", "- 1" and a text of blanks complete that group.

NumOrd can be tested completely, since int16_t has only 65,536 values. The loop counts in int, so that it can end after 32767 without wrapping, and takes the magnitude in int, so that -32768 is handled safely. The expectation is th when the tens digit is 1 and otherwise a lookup by the last digit. For 111 the tens digit is 1, giving th, while 121 takes st. This looks at the tens digit and not at the range 11 to 13, but the results agree, because 10 and 14 to 19 take th anyway.

In that last loop I use ASSERT_EQ, because a systematic error would otherwise print thousands of near-identical failures. The other loops keep EXPECT_EQ and name the length, power or number in the message, so a failure at particular lengths shows its pattern. The amount of work is small, at a little over a hundred thousand short calls, and no new header is needed because string and limits are already included.

@@ -15,6 +15,16 @@
 #include "text_result.h"
 
 namespace {
+
+// The reference for long numbers: `digits` with a comma between groups of three, counted from the
+// right. It only inserts into the text and does no arithmetic on the number.
+std::string grouped(std::string digits) {
+    for (size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
+}
 
 // Expected texts were produced with Python's decimal module: Decimal(repr(x)) quantized
 // with ROUND_HALF_UP (half away from zero) and formatted with ",f".
@@ -53,6 +63,11 @@
         // Decimals outside 0..15 are clamped.
         {123456.7, 20, "123,456.700000000000000"},
         {123456.7, -4, "123,457"},
+        {123456.7, std::numeric_limits<int>::max(), "123,456.700000000000000"},
+        {123456.7, std::numeric_limits<int>::min(), "123,457"},
+        // The sign goes only when the rounded number is zero.
+        {-0.5, 0, "-1"},
+        {-0.49, 0, "0"},
     };
     for (const auto &row : rows)
         EXPECT_EQ(str(Comma(row.value, row.decimals)), row.text)
@@ -71,9 +86,32 @@
     EXPECT_EQ(str(Comma(-std::numeric_limits<double>::infinity(), 2)), "-Infinity");
 }
 
+// Powers of ten give every count of integer digits a finite double can have, from 1 to 309.
+TEST(Comma, EveryPowerOfTen) {
+    for (int power = 0; power <= 308; ++power) {
+        const double value = std::stod("1e" + std::to_string(power));
+        EXPECT_EQ(str(Comma(value, 0)), grouped("1" + std::string(power, '0'))) << "1e" << power;
+    }
+}
+
+// n / 1000.0 is the double nearest to a decimal of few digits, so its shortest form is that
+// decimal and both functions round the same number. Every odd multiple of 1005 ends in 5, a tie
+// when two decimals are kept.
+TEST(Comma, AgreesWithCommaStr) {
+    for (int n = -2010000; n <= 2010000; n += 1005) {
+        const int magnitude = n < 0 ? -n : n;
+        const std::string thousandths = std::to_string(1000 + magnitude % 1000).substr(1);
+        const std::string number =
+            (n < 0 ? "-" : "") + std::to_string(magnitude / 1000) + "." + thousandths;
+        for (int decimals = 0; decimals <= 4; ++decimals)
+            EXPECT_EQ(str(Comma(n / 1000.0, decimals)), str(CommaStr(number.c_str(), decimals)))
+                << number << " with " << decimals;
+    }
+}
+
 // A number here is an optional sign and digits with at most one point, with spaces or tabs around
 // it. Leading zeros are dropped and a missing side of the point counts as zero, so .5 becomes 0.5.
-// Exponents, hex and inner spaces do not make a number.
+// Exponents, hex, inner spaces and commas do not make a number.
 TEST(CommaStr, GroupsAndRoundsNumberTexts) {
     struct Row {
         const char *number;
@@ -103,6 +141,11 @@
         {"123456", 0, "123,456"},
         {"1234.5678", 99, "1,234.567800000000000"},
         {"1234.5678", -1, "1,235"},
+        {"1234.5678", std::numeric_limits<int>::max(), "1,234.567800000000000"},
+        {"1234.5678", std::numeric_limits<int>::min(), "1,235"},
+        {"-.5", 1, "-0.5"},
+        {"-5.", 2, "-5.00"},
+        {"0000", 1, "0.0"},
         // Not a number: handed back as it came.
         {"", 2, ""},
         {"abc", 2, "abc"},
@@ -113,12 +156,44 @@
         {"--1", 2, "--1"},
         {"1 000", 2, "1 000"},
         {" 0x10 ", 2, " 0x10 "},
+        {"1,234", 2, "1,234"},
+        {"+", 2, "+"},
+        {"-.", 2, "-."},
+        {"- 1", 2, "- 1"},
+        {"   ", 2, "   "},
     };
     for (const auto &row : rows)
         EXPECT_EQ(str(CommaStr(row.number, row.decimals)), row.text)
             << '"' << row.number << "\" with " << row.decimals;
     // A null text gives an empty text rather than a failure.
     EXPECT_EQ(str(CommaStr(nullptr, 2)), "");
+}
+
+// Whole parts of 1 to 400 digits, far beyond any double. A whole part of nines gains a digit when
+// the rounding carries through it, and with that sometimes a comma.
+TEST(CommaStr, EveryLengthOfTheWholePart) {
+    std::string digits;
+    for (int length = 1; length <= 400; ++length) {
+        digits += static_cast<char>('0' + length % 10);
+        EXPECT_EQ(str(CommaStr(digits.c_str(), 0)), grouped(digits)) << length;
+        EXPECT_EQ(str(CommaStr(("-00" + digits + ".25").c_str(), 1)), "-" + grouped(digits) + ".3")
+            << length;
+        const std::string nines(length, '9');
+        const std::string next = grouped("1" + std::string(length, '0'));
+        EXPECT_EQ(str(CommaStr((nines + ".5").c_str(), 0)), next) << length;
+        EXPECT_EQ(str(CommaStr(("-" + nines + ".9995").c_str(), 3)), "-" + next + ".000") << length;
+    }
+}
+
+// The first dropped digit alone decides the rounding, however many digits follow it.
+TEST(CommaStr, LongFractionsRoundOnce) {
+    for (int length = 1; length <= 400; ++length) {
+        const std::string nines(length, '9');
+        const std::string zeros(length, '0');
+        EXPECT_EQ(str(CommaStr(("0.4" + nines).c_str(), 0)), "0") << length;
+        EXPECT_EQ(str(CommaStr(("-0.4" + nines).c_str(), 0)), "0") << length;
+        EXPECT_EQ(str(CommaStr(("1234.565" + zeros).c_str(), 2)), "1,234.57") << length;
+    }
 }
 
 // The suffix follows the last two digits of the magnitude. 11 to 13 take th; otherwise a last
@@ -141,4 +216,16 @@
         EXPECT_EQ(str(NumOrd(row.value)), row.suffix) << row.value;
 }
 
+// All 65,536 values. A tens digit of 1 always means th, since 10 and 14 to 19 take it anyway.
+TEST(NumOrd, EveryValue) {
+    const char *const by_last_digit[] = {"th", "st", "nd", "rd", "th",
+                                         "th", "th", "th", "th", "th"};
+    for (int value = -32768; value <= 32767; ++value) {
+        const int magnitude = value < 0 ? -value : value;
+        const std::string suffix =
+            magnitude / 10 % 10 == 1 ? "th" : by_last_digit[magnitude % 10];
+        ASSERT_EQ(str(NumOrd(static_cast<int16_t>(value))), suffix) << value;
+    }
+}
+
 }  // namespace
